When a file identity test fails, its output says too little to find the cause. A failed comparison between the file found under the name and the one written reports a bare true or false. It should show which device and inode each side has, whether either is unknown, and whether either is held open. The test for a gone file runs two checks through the same lines, and the test that remakes the file runs five rounds, so their failures should say which check or round failed. What the tests accept and refuse must stay as it is.

The identity tests compare two `core::Identity` values with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro receives a plain `bool`, so on failure gtest can print the expression text, the actual value and the expected value, and nothing about the operands. These failures depend on the file system and may not come back on a second run, so the first report should carry the facts.

The facts that matter are in the struct: `device`, `inode`, `known` and `openFile`. If `core::identityOf(working) == written` is unexpectedly false, either the lookup gave an unknown identity or it gave a different inode, and those point to different faults. If it is unexpectedly true in the test that removes and remakes the file, the interesting question is whether `written` still holds its file open. An open file keeps its inode number from passing to a later file, and that is the protection `holdOpen` promises. I therefore include the held state in the description, and not just the two numbers.

Suppose a fault leaves the written file unheld, and the remade file gets device 2049 and inode 131 again. At present the failure gives the expression `core::identityOf(working) == written`, actual true, expected false. With the new helper the actual value is followed by "found device 2049 inode 131, written device 2049 inode 131". The missing "(held open)" after the written side then points straight at the cause. If the lookup in the first test returned an unknown identity instead, the text would read "found unknown, written device 2049 inode 131 (held open)".

I considered teaching gtest to print `Identity` and switching to `EXPECT_EQ` and `EXPECT_NE`. The header declares `operator==` but no `operator!=`, so the refusals would depend on the language version to supply the second operator. A printer would also have to be placed in namespace `core` for gtest to find it, which is a poor place for test code. A function returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message in either direction. It has to attach the message to success as well as to failure, since a failing `EXPECT_FALSE` holds a successful result.

The gone-file test has a different gap. It loops over two `std::function` objects, one calling `readWritten` and the other `requireWritten`, and both go through the same `try` block. If `requireWritten` returned normally, the report today would be "no failure" at a line that serves both calls. I give each function a name beside it and open a `SCOPED_TRACE` with that name, so the same report also carries "requireWritten". The trace covers every expectation in the loop body, which is simpler than adding the name to each message separately.

The remaking loop has the same problem with its counter: `attempt` runs from 0 to 4 and appears in no message. The round is useful because the comment above the loop distinguishes the first round, which removes the file originally written, from later rounds, which remove the file made in the round before. A failure in round 1 and one in round 2 therefore concern different removed files. I number the rounds from 1 in the trace to match the comment's "second round", so `attempt` equal to 1 is reported as "round 2". The trace also covers the `unlink` assertion at the top of the body.

The conditions themselves do not move. The helper evaluates `found == written` with the operands in their present order, and each call site keeps its `EXPECT_TRUE` or `EXPECT_FALSE`. The gone-file loop calls the same two functions in the same order. A passing run prints nothing extra, because gtest discards the message of a satisfied expectation and shows a trace only with a failure.

There is little to pin down with a further test, since the new text appears only when an expectation fails. What deserves care is that the description stays honest for an unknown identity. Its device and inode default to 0, and printing those zeros would look like a real file, so the helper returns "unknown" before it reads either number. Converting the numbers with `std::to_string` needs the `<string>` header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 // temporary lives until the end of the calling expression, so constData may be passed on directly.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// An identity as a failure message shows it. Whether the file is held open is told too, since
+// that is what keeps its inode number from passing to a later file.
+std::string describe(const core::Identity& identity) {
+    if (!identity.known) {
+        return "unknown";
+    }
+    std::string text =
+        "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+    if (identity.openFile) {
+        text += " (held open)";
+    }
+    return text;
+}
+
+// Whether the file found is the one written. The message goes with either answer, because a
+// failed EXPECT_FALSE prints that of a success.
+::testing::AssertionResult isWritten(const core::Identity& found, const core::Identity& written) {
+    return (found == written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << describe(found) << ", written " << describe(written);
 }
 
 class FileIdentity : public ::testing::Test {
@@ -52,14 +74,14 @@
 };
 
 TEST_F(FileIdentity, TheFileWrittenIsReadAndItsIdentityHoldsWhileItIsThere) {
-    EXPECT_TRUE(core::identityOf(working) == written);
+    EXPECT_TRUE(isWritten(core::identityOf(working), written));
     EXPECT_EQ(core::readWritten(working, written), QByteArray("the list as written"));
     EXPECT_NO_THROW(core::requireWritten(working, written));
 }
 
 TEST_F(FileIdentity, AFileThatTookTheNameIsRefusedEvenWithTheSameBytes) {
     swap("the list as written");
-    EXPECT_FALSE(core::identityOf(working) == written);
+    EXPECT_FALSE(isWritten(core::identityOf(working), written));
     EXPECT_THROW(core::readWritten(working, written), core::ReplacedFile);
     EXPECT_THROW(core::requireWritten(working, written), core::ReplacedFile);
     try {
@@ -90,13 +112,20 @@
 
 TEST_F(FileIdentity, AGoneFileIsAFailureToReadNotAReplacement) {
     ASSERT_EQ(::unlink(native(working).constData()), 0);
-    for (const auto& check :
-         {std::function<void()>([&] { core::readWritten(working, written); }),
-          std::function<void()>([&] { core::requireWritten(working, written); })}) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } checks[] = {
+        {"readWritten", [&] { core::readWritten(working, written); }},
+        {"requireWritten", [&] { core::requireWritten(working, written); }},
+    };
+    for (const auto& check : checks) {
+        // Both checks fail on the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(check.name);
         // ReplacedFile is caught first, so that it counts as a failure even if it is a
         // runtime_error too.
         try {
-            check();
+            check.call();
             ADD_FAILURE() << "no failure";
         } catch (const core::ReplacedFile& e) {
             ADD_FAILURE() << e.what();
@@ -114,9 +143,10 @@
     // could pass by luck. From the second round on, unlink removes the file made in the round
     // before.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("round " + std::to_string(attempt + 1));
         ASSERT_EQ(::unlink(native(working).constData()), 0);
         core::writeReplacing(working, "the list as written", 0600);
-        EXPECT_FALSE(core::identityOf(working) == written);
+        EXPECT_FALSE(isWritten(core::identityOf(working), written));
         EXPECT_THROW(core::readWritten(working, written), core::ReplacedFile);
     }
 }
